In the page item drawer tests, each test that needs a group creates the object and then enters its children separately. If the second step is forgotten, the group draws nothing and still succeeds. Making a group should take one step, and an unrecorded group should fail loudly.

A group in these tests lives in two places: an object made by db.NewUID(kGroupBoss) and an entry in the children map. Both tests that need a group write those two statements by hand. Square already does the equivalent for boxes, since it stores boxes[uid] and returns the UID, so groups are the odd case. The split also hides mistakes, because the group drawer reads children[group.GetUID()]. On a std::map that operator inserts an empty vector for a missing key, so the loop runs zero times and the drawer returns kSuccess.

I add a Group helper beside Square that takes the child UIDs, creates the object, stores the list and returns the UID. The drawer then looks the list up with at(). I could keep operator[] and only shorten the tests, but a group made directly through NewUID would still pass as an empty drawing. Returning an error code for a missing entry is another option, but it would look like a drawing failure, which is exactly what one of these tests checks. An exception separates a badly prepared test from a result of the renderer.

In the snapshot test, Group({Square(1020, 510, 10)}) stores the same single child as today, and the named child variable is no longer needed because only the group uses it. In the failure test, Group({good, failing}) keeps the order, so good is still drawn first and failing still returns kOutOfMemoryError. For a group with no entry, the present lookup gives an empty list and kSuccess, while at() throws std::out_of_range. A deliberately empty group stays possible: Group({}) stores an empty vector, so the loop does nothing and the drawer succeeds.

The comment above the drawer has to change too, because it promises success for a group without an entry. No new test case is needed: the existing snapshot and failure checks already cover a child that draws and a child that fails, and they keep their expected values. The missing entry is a mistake in test setup rather than behaviour of the drawers, so I leave it to the exception.

@@ -46,9 +46,9 @@
         });
         // A group paints nothing itself: each child goes back through DrawItem, which picks the
         // drawer for the child's own class. The first error ends the loop and becomes the group's
-        // result. A group with no entry in children draws nothing and succeeds.
+        // result. at() throws for a group without an entry, so a group has to come from Group().
         drawers.Register(kGroupBoss, [this](const UIDRef& group, const ItemDrawContext& c) {
-            for (UID child : children[group.GetUID()])
+            for (UID child : children.at(group.GetUID()))
                 if (ErrorCode e = c.DrawItem(UIDRef(&db, child)); e != kSuccess) return e;
             return kSuccess;
         });
@@ -59,6 +59,13 @@
     UID Square(PMReal left, PMReal top, PMReal size, ClassID cls = kSquareBoss) {
         const UID uid = db.NewUID(cls);
         boxes[uid] = {left, top, left + size, top + size};
+        return uid;
+    }
+    // Makes the group and records its children in one step; they are drawn in the order given.
+    // Group({}) makes a group that draws nothing.
+    UID Group(std::initializer_list<UID> members) {
+        const UID uid = db.NewUID(kGroupBoss);
+        children[uid] = members;
         return uid;
     }
     UIDList List(std::initializer_list<UID> uids) {
@@ -139,9 +146,7 @@
 }
 
 TEST_F(PageItemDrawersTest, SnapshotDrawsItemsAndGroupChildrenRelativeToTheArea) {
-    const UID child = Square(1020, 510, 10);
-    const UID group = db.NewUID(kGroupBoss);
-    children[group] = {child};
+    const UID group = Group({Square(1020, 510, 10)});
     const UID outside = Square(900, 500, 10);
     const UID inside = Square(1040, 540, 20);
     RenderOptions options;
@@ -208,8 +213,7 @@
     drawers.Register(kSquareBoss, [failing](const UIDRef& item, const ItemDrawContext&) {
         return item.GetUID() == failing ? kOutOfMemoryError : kSuccess;
     });
-    const UID group = db.NewUID(kGroupBoss);
-    children[group] = {good, failing};
+    const UID group = Group({good, failing});
     EXPECT_EQ(RenderItems(List({group}), {0, 0, 50, 50}, drawers, {}, path), kOutOfMemoryError)
         << "a child's failure reaches the caller";
     EXPECT_EQ(folder.EntryCount(), 0u);
